A kit's trigger zone can fire an obstacle spawner that was still switched off when the kit was created. When such a kit is deactivated, the obstacle stays with that spawner, so the next showing places nothing there. Obstacles from spawners inside the kit that its trigger zones name should go back to their pools too, so repeated showings work. Spawners outside the kit should be left alone.

OnDisable does two things today. It walks the kit's obstacleSpawners and recycles whatever each one owns, and it walks obstacleTriggerSpawners and sets triggered to false. Both lists are filled in Awake from the parts that are active at that moment. An ObstacleTriggerSpawner, however, carries its own obstacleSpawners list, set in the editor, and nothing ties that list to what the kit collected. A collected trigger can therefore name a spawner that was inactive at creation and switched on afterwards. The kit re-arms that trigger but never asks that spawner for its obstacle.

Take a kit that collected spawner A and one trigger, where the trigger names spawner B, which was switched off at creation. During the first showing B is switched on, the trigger fires and B's currentObstacle is set. With the present code, deactivation empties A and sets triggered to false, while B keeps its obstacle. In the second showing the trigger fires again, but SpawnObject returns early because B still owns something, so no obstacle is placed. With the new code, deactivation also calls GetCurrentObstacle on B and passes the result to PoolManager::Recycle. B's slot is then empty, and the second firing can place an obstacle again.

I could instead merge the named spawners into the kit's obstacleSpawners in Awake. Those spawners would then also go through whatever the kit does with that list on activation, and a spawner without spawnFromTrigger would probably start placing an obstacle by itself. That is a different rule from the one Awake states, under which parts switched on later do not take part. Handling this in OnDisable leaves the collected lists and activation as they are. The Awake comment does need to mention the exception, since a late spawner now takes part in the return of obstacles.

A trigger's list may also point outside the kit, for example at a spawner in a neighbouring segment that is still showing. Taking that obstacle away would make it vanish in play, so I only take from spawners whose transform is a descendant of the kit's transform, or that transform itself. A named spawner outside the kit keeps its obstacle, exactly as it does now. A spawner that is both collected and named, or named by two triggers, needs no special care: GetCurrentObstacle forgets the obstacle when it returns it, so the second request yields null and nothing is recycled twice. Destroyed spawners resolve to null through Ref and are skipped.

Both loops need the same two steps, so a small helper holds them together with the explanation of why the slot must be emptied. A test should create a kit with an active trigger that names an inactive spawner, switch the spawner on, give it an obstacle, deactivate the kit and expect currentObstacle to be null and the obstacle to be in its pool. A second case should name a spawner outside the kit and expect its obstacle to stay. A third should name a collected spawner and expect a single pool entry.

@@ -19,6 +19,13 @@
 namespace tw {
 
 namespace {
+// Hands the obstacle the spawner still owns, if any, to its pool.
+void GiveBack(ObstacleSpawner* spawner) {
+    // GetCurrentObstacle also empties the spawner's slot; without that, SpawnObject would return
+    // early at the next activation and place nothing. It also makes a second call harmless.
+    if (GameObject* obstacle = spawner->GetCurrentObstacle()) PoolManager::Recycle(obstacle);
+}
+
 template <class T>
 void Collect(const GameObject* root, std::vector<Ref<T>>& out) {
     // Clearing keeps the capacity, so room reserved by Prepare survives a later collection.
@@ -30,7 +37,8 @@
 void Kit::Methods(MethodTable& m) { m.Add("SwitchPlatforms", &Kit::SwitchPlatforms); }
 
 void Kit::Awake() {
-    // Only what is active when the kit is made takes part; parts switched on later do not.
+    // Only what is active when the kit is made takes part; parts switched on later do not, except
+    // that OnDisable also takes back the obstacles of spawners named by the triggers found here.
     Collect(gameObject(), platformSwitchers);
     Collect(gameObject(), obstacleSpawners);
     Collect(gameObject(), obstacleTriggerSpawners);
@@ -44,13 +52,20 @@
 }
 
 void Kit::OnDisable() {
-    // GetCurrentObstacle also empties the spawner's slot; without that, SpawnObject would return
-    // early at the next activation and place nothing.
     for (const auto& spawner : obstacleSpawners)
-        if (ObstacleSpawner* s = spawner.get())
-            if (GameObject* obstacle = s->GetCurrentObstacle()) PoolManager::Recycle(obstacle);
-    for (const auto& trigger : obstacleTriggerSpawners)
-        if (ObstacleTriggerSpawner* t = trigger.get()) t->triggered = false;
+        if (ObstacleSpawner* s = spawner.get()) GiveBack(s);
+    for (const auto& trigger : obstacleTriggerSpawners) {
+        ObstacleTriggerSpawner* t = trigger.get();
+        if (!t) continue;
+        t->triggered = false;
+        // A trigger may fire a spawner that was inactive when the kit was made and so is missing
+        // from the kit's own list. One outside this kit may belong to a segment still showing;
+        // its obstacle is not ours to take.
+        for (const auto& named : t->obstacleSpawners) {
+            ObstacleSpawner* s = named.get();
+            if (s && s->transform()->IsChildOf(transform())) GiveBack(s);
+        }
+    }
 }
 
 void Kit::Prepare() {
